render_cost measures the render overhead in one output format only, 16-bit stereo at 44100 Hz. The player can also put out mono, 8-bit sound and other rates, and nobody can see what those cost. Let the command line choose the format with `--rate` (in Hz), `--mono` and `--8bit`, before, between or after the module paths, and compare against a plain read at the same rate and channel count. The report should name the format measured, and show the target only for the default format. A missing or unsupported rate should be refused with a message. Without these options, the output keeps its wording.

The format is fixed in several places that have to agree. `kRate` is 44100, the renderer is built with `OutputFormat{kRate, 2, 2}`, the device buffer holds `kChunk` frames of 4 bytes, the plain buffer holds 2 floats per frame, and the reference uses `read_interleaved_stereo`. The report's first line also has "16-bit stereo" written into its text. To measure another format today, one has to change all of these by hand and rebuild.

That matters because the overhead consists mostly of work per sample, and that work depends on the format. `OutputFormat` allows one or two channels, one or two bytes per sample, and rates from 8000 to 192000. The 8-bit output probably takes a different conversion branch in the renderer than the 16-bit one does. A slowdown there would not appear in any number this benchmark prints.

The simplest model is a single `OutputFormat` value that travels from the command line to `measure`. The header already provides the type, its `frameBytes()` and its equality operator, so I do not need a second description of the format. `kRate` becomes `kDefaultFormat`, which holds the same 44100, 2 and 2. A small `Options` struct starts from that value and also collects the module paths.

I considered running every combination of rate, channels and sample size in each run. With 21 rounds per module and two renders of four seconds of audio in each round, that would multiply the running time and bury the one number that has a target. Options keep the usual run as it is. Another route would be `OutputFormat::fromMode` with the library's numeric output modes, but a user would then have to know that 5 means 8-bit mono. Words on the command line are clearer.

The reference read has to follow the format too, otherwise the difference means nothing. If the renderer produced mono while the reference still mixed stereo, the subtraction would compare two different mixes and could even turn negative. For one channel I therefore call the mono overload of `openmpt::module::read`, and for two channels the existing `read_interleaved_stereo`, both at the chosen rate. The sample size has no counterpart on the plain side: that read yields floats, and the conversion to 8 or 16 bits is exactly part of what the overhead is meant to include.

Both buffers take their size from the format. The device buffer becomes `kChunk * format.frameBytes()` bytes, and the plain one `kChunk * format.channels` floats. In the default format this gives 4096 bytes and 2048 floats, the sizes used now. For `--mono --8bit` it gives 1024 bytes and 1024 floats, which is exactly what one chunk needs.

Take `--rate 192000 --mono --8bit song.xm` as an example. Under the present lines all four arguments and the number are taken as paths, so `--rate`, `192000`, `--mono` and `--8bit` each get a "does not load" row, and the song is measured in 16-bit stereo at 44100 Hz. Under the new lines only `song.xm` is a path, the loops run until 768000 frames are done, which is 750 chunks of 1024, and the heading says 192000 Hz, 8-bit mono. A default run still loops up to 176400 frames, so it still takes 173 chunks.

Only `--rate` can carry a bad value. `QString::toInt` returns 0 for text that is not a number, and I use 0 as well when `--rate` is the last argument. Both then fail the same comparison against `kLowestRate` and `kHighestRate` as a rate of 7000 does. The program writes the accepted range to stderr and returns 1 before it measures anything. The check belongs in the parser, because a rate outside that range is not one the output format supports, and falling back to 44100 silently would label a measurement wrongly.

Any other argument remains a module path, including one that starts with dashes but is not one of the three options. A misspelt option therefore still shows up as a row that "does not load", as it does now. The one loss is a file literally called `--mono` or the like, which can still be given as `./--mono`. With options but no paths, the list stays empty and the built-in songs are measured in the chosen format.

The target needs some care. `kTargetOverheadMs` is an absolute 0.1 ms per second of audio, set for 16-bit stereo at 44100 Hz. At 192000 Hz there are more than four times as many samples to convert, so printing the same limit would suggest a failure that nobody defined, and at 8000 Hz it would be far too generous. Scaling it by the sample count would invent a new target. I print it only when the format equals `kDefaultFormat`, so an explicit `--rate 44100` on its own still shows it. The usage comment has to say this too.

One imprecision remains, and I accept it. The loops work in whole chunks, so at 8000 Hz they render 32768 frames for a nominal 32000, about 2.4 percent more than the four seconds by which the time is divided. Both sides do the same extra work, and the same effect exists today at 44100 Hz on a smaller scale. Changing the chunking would alter the default measurement, which should stay comparable with earlier runs.

A check of this should pin the texts rather than the timings, which vary by machine. Without options, the first line and the last one must read as they do now, target included. With `--mono --8bit`, the heading should say 8-bit mono and the last line should end after "at most". `--rate` as the last argument, `--rate 7999` and `--rate 192001` should all exit with 1, while 8000 and 192000 are accepted. Options placed after a path should work just as well as options placed before it.

@@ -8,8 +8,9 @@
 // it adds is a conversion per sample, so the target is an absolute one, checked on a long
 // song with 32 busy channels, where the plain read costs most.
 //
-// Usage: render_cost [module...]. Without arguments: the demo module, a busy song in MOD, S3M
-// and XM, and the long song, all made here.
+// Usage: render_cost [--rate hz] [--mono] [--8bit] [module...]. The options put another rate,
+// mono or 8-bit sound in place of the format above, for which alone the target holds. Without
+// modules: the demo module, a busy song in MOD, S3M and XM, and the long song, all made here.
 #include "bench/BenchSongs.h"
 #include "platform/audio/ModuleFile.h"
 #include "platform/audio/OutputRenderer.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr OutputFormat kDefaultFormat{44100, 2, 2};
 constexpr int kSeconds = 4;
 constexpr int kChunk = 1024;
 constexpr int kRounds = 21;
@@ -57,15 +58,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// The cost of path; nothing when it does not load.
-std::optional<Cost> measure(const QString& path)
+/// What the command line asks for.
+struct Options {
+    OutputFormat format = kDefaultFormat;
+    QStringList paths;  // the modules to measure; empty: those made here
+};
+
+/// The options and module paths in the arguments, in any order; nothing when --rate comes
+/// without a rate that the output supports.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--mono")) {
+            options.format.channels = 1;
+        } else if (argument == QStringLiteral("--8bit")) {
+            options.format.bytesPerSample = 1;
+        } else if (argument == QStringLiteral("--rate")) {
+            // 0, which is out of range, where the number is missing or is none.
+            const int rate = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (rate < OutputFormat::kLowestRate || rate > OutputFormat::kHighestRate)
+                return std::nullopt;
+            options.format.rate = rate;
+        } else {
+            options.paths.append(argument);
+        }
+    }
+    return options;
+}
+
+/// The cost of path in format; nothing when it does not load.
+std::optional<Cost> measure(const QString& path, const OutputFormat& format)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    std::vector<std::uint8_t> device(std::size_t(kChunk) * 4);
-    std::vector<float> plain(std::size_t(kChunk) * 2);
+    const int frames = kSeconds * format.rate;
+    std::vector<std::uint8_t> device(std::size_t(kChunk * format.frameBytes()));
+    std::vector<float> plain(std::size_t(kChunk * format.channels));
     std::vector<double> plainTimes, differences;
     for (int round = 0; round < kRounds; ++round) {
         // Fresh modules for every round, loaded before the clock runs.
@@ -75,13 +107,17 @@
         openmpt::module reference(bytes.constData(), std::size_t(bytes.size()));
         reference.set_repeat_count(-1);
         const auto renderOurs = [&] {
-            OutputRenderer renderer(OutputFormat{kRate, 2, 2}, kChunk);
-            for (int done = 0; done < kSeconds * kRate; done += kChunk)
+            OutputRenderer renderer(format, kChunk);
+            for (int done = 0; done < frames; done += kChunk)
                 renderer.render(ours->module.get(), device.data(), kChunk);
         };
         const auto renderPlain = [&] {
-            for (int done = 0; done < kSeconds * kRate; done += kChunk)
-                reference.read_interleaved_stereo(kRate, kChunk, plain.data());
+            for (int done = 0; done < frames; done += kChunk) {
+                if (format.channels == 1)
+                    reference.read(format.rate, kChunk, plain.data());
+                else
+                    reference.read_interleaved_stereo(format.rate, kChunk, plain.data());
+            }
         };
         // In turns, so that a machine that speeds up or slows down favours neither.
         double oursMs = 0, plainMs = 0;
@@ -102,9 +138,14 @@
 
 int main(int argc, char** argv)
 {
-    QStringList paths;
-    for (int i = 1; i < argc; ++i)
-        paths.append(QString::fromLocal8Bit(argv[i]));
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--rate needs a rate from %d to %d Hz\n", OutputFormat::kLowestRate,
+                     OutputFormat::kHighestRate);
+        return 1;
+    }
+    const OutputFormat format = options->format;
+    QStringList paths = options->paths;
     QTemporaryDir dir;
     if (paths.isEmpty()) {
         paths.append(QStringLiteral(JK_DEMO_MODULE));
@@ -118,12 +159,12 @@
             paths.append(path);
     }
 
-    std::printf("per second of audio at %d Hz, 16-bit stereo; overhead: median of %d rounds' differences\n",
-                kRate, kRounds);
+    std::printf("per second of audio at %d Hz, %d-bit %s; overhead: median of %d rounds' differences\n",
+                format.rate, format.bytesPerSample * 8, format.channels == 1 ? "mono" : "stereo", kRounds);
     std::printf("%-24s %14s %14s\n", "module", "plain read", "overhead");
     double worst = 0;
     for (const QString& path : paths) {
-        const auto cost = measure(path);
+        const auto cost = measure(path, format);
         if (!cost) {
             std::printf("%-24s does not load\n", qPrintable(path));
             continue;
@@ -132,7 +173,10 @@
                     cost->overheadMs);
         worst = std::max(worst, cost->overheadMs);
     }
-    std::printf("render overhead: %.3f ms per second of audio at most (target: <= %.1f ms)\n", worst,
-                kTargetOverheadMs);
+    std::printf("render overhead: %.3f ms per second of audio at most", worst);
+    // Other formats have more or fewer samples to convert, so the target says nothing there.
+    if (format == kDefaultFormat)
+        std::printf(" (target: <= %.1f ms)", kTargetOverheadMs);
+    std::printf("\n");
     return 0;
 }
